In a PDF text block, a value too wide for its sub-column is cut, and the rest is treated like a further value. It lands one sub-column to the right or, past the column end, under the label, where it reads as a new label and pushes later values of the row out of place. A long value should continue directly below its own first piece, later values should stay on the row's first line, and following text should start below the longest value. Vertical centring should allow for those extra value lines. Values that fit must be placed as today.

The writing loop cuts a line that is wider than its limit, writes the first piece, and leaves the rest at the front of `lines` as the same `PDFTextLine` with a shorter text. For indented text this works, because the next pass takes the advance and starts at the same left edge. For a line with `kAlignValue` it does not, because the rest is still a value. `LineLeft` therefore adds `block.subColumnPitch` to `lastX` again, and `LineBaseline` gives a value with `advance` 0 the same `y` as before. So the rest is handled exactly like the next value of the row.

Take two sub-columns, a left edge of 60, a column width of 205 and a pitch of 105. The label sits at x 60 on baseline 112 with size 12, and its value needs two pieces. The first piece goes to x 165 on 112. The rest computes x 270, which is not below the column end of 265, so it takes `lineStart`, 60, and moves down to 124. The second half of the value now stands under the label and looks like another label.

Three sub-columns show the other half of the problem. With a width of 310, the same pitch of 105 and two values after the label, the first value starts at 165 and its rest goes to 270 on the same baseline. The second value then computes 375, which is past the end at 370, so it falls to x 60 on 124. A value that has a sub-column of its own loses it because its neighbour is long.

I want the rest to keep the x of the piece before it and go down by the line's `size`. In the first example that gives x 165 on 124. In the second, the first value occupies 165 on 112 and 124, the second value stands at 270 on 112, and a following label with an advance of 12 lands on 136, below the longer value.

One alternative is to cut long values into separate queue entries before writing, as is done for sub-column lines. That doesn't fit well here: each extra entry would still be a `kAlignValue` line and would still step to the right, unless it carried a new alignment code. Such a code would have to be declared for other files as well. The flow already remembers where the previous piece started, so it is the natural place to remember that the next line is a rest.

`TextFlow` therefore needs three more facts: the baseline of the last piece, the baseline that the values of the current row share, and whether the line in front is the rest of a cut value. The last one can be derived in `WriteLinePiece`, because the line still holds its full text when the piece is written. A piece shorter than `line.text` means that something remains. Both row fields are needed because a second long value must step down from its own piece, not from the lowest line of its neighbour.

The meaning of `y` shifts slightly. After a value it becomes the lowest baseline the row has reached, so ordinary lines and labels go on below the longest value without knowing about rows. Values read the row's top instead. When no value is cut, the top and `y` are equal, so a short value computes the same baseline as today. If a blank-line marker has left `pending` space, the value starts from `y` plus that space, as it does now.

There are two ways for a value to start a lower row, and both must clear what is above. A value past the column end goes to `lineStart`, and it first has to drop to `y` before adding its size, otherwise it would overprint the rest of a long value. A value with a negative advance already counts from `y`. In both cases the new baseline becomes the top that later values use.

The forced placement needs care. `RoomForLine` may move the very first line of a fresh column up to the bottom limit, so `newY` can be smaller than `y`. Taking the larger of the two there would leave `y` too low and change what follows. That only happens while `block.placed` is 0, so the lowest-line rule applies only once something has been placed, and a forced value sets `y` to `newY` as before.

If the column is full in the middle of a long value, the loop stops and the rest stays queued. The next call begins with a new `TextFlow`, so the rest is placed there like any first value, one pitch to the right of the left edge on the starting baseline, and its further pieces go below it. Since `RecordPlaced` stores `f.y`, which is now the lowest line of the row, taking lines back should probably still restore a sensible position.

Centring is the other consumer of this layout. `TextBlockHeight` adds nothing at all for a value, so a block with a four-line value is centred as though the value had one line. It should count what the longest value adds to its row, and start a new row when a value passes the column end. The step down of such a value is not counted today. I leave that alone so that the height of a block with only short values stays the same.

To count the lines correctly, the height must use the same cutting rule as the loop: a tolerance of 1.0 on the width, then a cut with `FitKeepHead | FitWordBreak`. I move that decision into one small helper that both use. `CutTextLine` takes a non-const block while `TextBlockHeight` has a const one, so its body moves to a helper that takes only the font, and `CutTextLine` forwards to it. The guarantee of at least one character per cut moves with it, which is what ends the counting loop. The existing height code allows for a missing font, so the value count returns 0 in that case.

No signature changes, so the text flow's calls, including the one for page numbers, still compile. What they get differs where a value is cut: the positions of its rest and of the lines after it change, and `yReached` with them. For a centred block the starting height changes too. Each value is still cut to the same limit, so the pieces themselves contain the same text.

Tests should pin the two examples by position: a cut value with two sub-columns, and a long value followed by a short one with three, plus the baseline of the label after the row. A row whose second value is the longer one checks that each value steps down from its own piece. A value past the column end after a long one checks the overprinting case. For the height, a label with a value of three pieces at size 10 should give 30, and with a short value it should give 10, as it does today.

@@ -22,22 +22,75 @@
 
 void AppendNumber3(std::string& out, double value) { AppendPDFNumber(out, value, 3); }
 
+// The piece of `text` that fits `width`, removed from its front.
+std::string CutToWidth(PDFFont& font, std::string& text, int width, int size, int flags, int style) {
+  std::string piece = (flags & FitKeepHead) ? PDFFitHead(font, text, width, size, flags, style)
+                                            : font.FitTextToWidth(text, width, size, flags, style);
+  // Every cut takes at least one character, whatever the width.
+  if (piece.empty() || piece.size() > text.size()) piece = text.substr(0, 1);
+  text.erase(0, piece.size());
+  return piece;
+}
+
+// The next piece of `line` to write: all of `rest` when it fits the limit,
+// otherwise what fits, with the remainder left in `rest`.
+std::string TakeLinePiece(PDFFont& font, std::string& rest, int limit, const PDFTextLine& line) {
+  if (PDFTextWiderThan(font, rest, limit + 1.0, line.size, line.style))
+    return CutToWidth(font, rest, limit, line.size, FitKeepHead | FitWordBreak, line.style);
+  std::string piece;
+  piece.swap(rest);
+  return piece;
+}
+
+// What the pieces of a cut value add below the first line of its row.
+int ValueRestHeight(const PDFTextBlock& block, const PDFTextLine& line) {
+  if (!block.font) return 0;
+  const int limit = TextLineWidthLimit(block, line.align);
+  std::string rest = line.text;
+  int height = 0;
+  TakeLinePiece(*block.font, rest, limit, line);
+  while (!rest.empty()) {
+    TakeLinePiece(*block.font, rest, limit, line);
+    height += line.size;
+  }
+  return height;
+}
+
 }  // namespace
 
 int TextBlockHeight(const PDFTextBlock& block, const PDFTextLineList& lines) {
+  const int width = block.page.GetColumnWidth();
+  const int pitch = TextLineWidthLimit(block, kAlignValue);
   int height = 0;
+  int rowRest = 0;  // what the longest value of the current row adds
+  int lineStart = 0;
+  int x = 0;
   for (const PDFTextLine& line : lines) {
+    if (line.align == kAlignValue && !IsMarker(line.text)) {
+      x += pitch;
+      if (x >= width) {
+        // Past the column end: the value starts a row of its own.
+        height += rowRest;
+        rowRest = 0;
+        x = lineStart;
+      }
+      const int rest = ValueRestHeight(block, line);
+      if (rest > rowRest) rowRest = rest;
+      continue;
+    }
+    height += rowRest;
+    rowRest = 0;
     if (line.text == kPDFBlankLineMarker) {
       height += line.advance;
     } else if (line.text == kPDFLineMarker) {
       height += block.font ? block.font->defaultSize : 0;
-    } else if (line.align == -2) {
-      height += 2 * line.size;
-    } else if (line.align != kAlignValue) {
-      height += line.size;
-    }
-  }
-  return height;
+    } else {
+      if (line.align >= 0) lineStart = line.align;
+      x = lineStart;
+      height += line.align == -2 ? 2 * line.size : line.size;
+    }
+  }
+  return height + rowRest;
 }
 
 int TextLineWidthLimit(const PDFTextBlock& block, int align) {
@@ -52,12 +105,7 @@
 
 std::string CutTextLine(PDFTextBlock& block, std::string& text, int width, int size, int flags,
                         int style) {
-  std::string piece = (flags & FitKeepHead) ? PDFFitHead(*block.font, text, width, size, flags, style)
-                                            : block.font->FitTextToWidth(text, width, size, flags, style);
-  // Every cut takes at least one character, whatever the width.
-  if (piece.empty() || piece.size() > text.size()) piece = text.substr(0, 1);
-  text.erase(0, piece.size());
-  return piece;
+  return CutToWidth(*block.font, text, width, size, flags, style);
 }
 
 void WrapTextLines(PDFTextBlock& block, PDFTextLineList& lines, int indentContinuations) {
@@ -118,12 +166,15 @@
 
 // Where the text of one block has got to, line by line.
 struct TextFlow {
-  float y = 0;                // baseline of the previous line, from the top
+  float y = 0;                // baseline of the previous line, or the lowest of
+                              // a row of values, from the top
   float pending = 0;          // space of blank-line markers
   float lineStart = 0;
   float prevX = 0, prevPdfY = 0;  // start of the previous line in PDF units
   bool first = true;
-  float lastX = 0;
+  float lastX = 0, lastY = 0;  // start and baseline of the previous piece
+  float rowTop = 0;            // baseline the values of the row share
+  bool valueRest = false;      // the line in front is the rest of a cut value
   // The -6 group being written.
   std::vector<PDFSubColumnGroup> groups;
   size_t nextGroup = 0;
@@ -158,8 +209,14 @@
     groupLowest = y;
   }
   float newY;
-  if (line.advance >= 0) {
-    newY = line.align == kAlignValue ? y : y + static_cast<float>(line.advance);
+  if (f.valueRest) {
+    // Below the value's own last piece, however far other values reach.
+    newY = f.lastY + static_cast<float>(line.size);
+  } else if (line.align == kAlignValue && line.advance >= 0) {
+    // On the first line of its row, unless vertical space came between.
+    newY = pending > 0 ? y : f.rowTop;
+  } else if (line.advance >= 0) {
+    newY = y + static_cast<float>(line.advance);
   } else if (line.advance == -2) {
     newY = y + 2.0f * static_cast<float>(line.size);
   } else {
@@ -200,9 +257,16 @@
       x = static_cast<float>(left + groupSub * block.subColumnPitch);
       break;
     case kAlignValue:
+      // The rest of a cut value stays under the piece before it.
+      if (f.valueRest) {
+        x = lastX;
+        break;
+      }
       x = lastX + static_cast<float>(block.subColumnPitch);
       if (x >= static_cast<float>(left + width)) {
         x = lineStart;
+        // Clear of the longest value in the row it leaves.
+        if (newY < f.y) newY = f.y;
         newY += static_cast<float>(line.size);
       }
       break;
@@ -379,7 +443,17 @@
   block.content += " Td\r(";
   block.content += PDFFont::EscapeText(text);
   block.content += ")Tj\r";
+  if (line.align == kAlignValue) {
+    if (!f.valueRest) f.rowTop = newY;
+    // After the row the text goes on below its longest value. The first line
+    // of a column may have been forced up to the bottom limit: it stays there.
+    if (block.placed > 0 && f.y > after) after = f.y;
+  } else {
+    f.rowTop = after;
+  }
+  f.valueRest = line.align == kAlignValue && text.size() < line.text.size();
   f.lastX = x;
+  f.lastY = newY;
   f.y = after;
   ++block.placed;
 }
@@ -395,7 +469,7 @@
   const float bottomLimit = static_cast<float>(page.PDFPageHeight) - page.PDFBottomMargin;
   const int savedColour = BeginTextBlock(block, lines, startY, centre);
   TextFlow f;
-  f.y = gPDFTextY;
+  f.y = f.rowTop = gPDFTextY;
   f.lineStart = f.lastX = static_cast<float>(left);
   GroupSubColumnLines(block, lines, f.groups);
 
@@ -409,16 +483,9 @@
     float newY = LineBaseline(line, f, subs);
     // Horizontal position and the piece to write.
     const int limit = TextLineWidthLimit(block, line.align);
-    std::string text;
-    bool whole = true;
     std::string rest = line.text;
-    if (PDFTextWiderThan(font, line.text, limit + 1.0, line.size, line.style)) {
-      text = CutTextLine(block, rest, limit, line.size, FitKeepHead | FitWordBreak, line.style);
-      whole = rest.empty();
-    } else {
-      text.swap(rest);
-      rest.clear();
-    }
+    const std::string text = TakeLinePiece(font, rest, limit, line);
+    const bool whole = rest.empty();
     const double textWidth = std::trunc(font.TextWidth(text, line.size, line.style));
     const float x = LineLeft(block, line, f, left, textWidth, newY);
     if (!pageNumber) {
